Holding Shift while dragging on the 2-D pad locks one axis, but the pad gives no sign of it. A user cannot tell whether the lock has taken hold, or whether X or Y is being held, except by moving the pointer and watching the ball.

While an axis is locked on an enabled pad, show a dashed guide through the ball along the axis that can still move, readable on any background and leaving the ball uncovered. It goes away when a drag step releases the lock, and the lock itself ends with the mouse button. Values and notifications in ordinary drags stay as they are.

The pad already knows everything this needs. axisLock is a member with three states: noLock, horizontalOnly, in which Y is held, and verticalOnly, in which X is held. mouseDrag sets it back to noLock when the event comes without Shift, and otherwise the Shift rule picks an axis. What is missing is on the drawing side: paint fills the background, lets juce::Slider::paint draw the background and ball, adds the elastic line and then the highlight outline. None of those steps looks at axisLock.

That leaves the user guessing. With Shift down, the lock is either still undecided or already holding an axis, and the two look identical on the pad. The only way to find out is to move the pointer across the expected direction and see whether the ball follows, which is an awkward experiment to make in the middle of a careful adjustment.

A line along the free axis is the most direct way to say it. A horizontal line through the ball means X can move and Y is held, and a vertical line means the reverse. I considered changing the mouse cursor instead, but a subclass or an owner may have set a cursor of its own, and I would have to remember and restore it. A text label would have to name values whose meaning belongs to the products that use the pad, so a line is also the more neutral choice.

For the strokes I want to reuse ElasticLine::draw. It paints a black line moved by one pixel and then a white line at the exact ends, so it shows on any background, and this pad can have an arbitrary background image. paint already reaches it through DrawElas, so there is no new dependency. The elastic line is solid, and a Command-drag with Shift can show both at once, so the guide has to look different. Dashes do that: 4 pixels drawn in each period of 8.

The guide has to be painted after juce::Slider::paint, because the look draws the background there and would probably cover anything drawn earlier. The same call draws the ball, however, so a line straight across would run over it. I therefore start the dashes outside the ball, at half of getBallSize() plus a gap of 2 pixels from the centre, and work outwards on both sides. Drawing the guide before DrawElas keeps the elastic line and the highlight outline on top.

The geometry fits in one file-local function that takes the centre, the clearance, the pad size and the direction. It needs no access to private members, so the class declaration stays as it is. paint translates the lock state into a boolean and gets the centre from ballCentre (xValue, yValue), so the guide passes through the ball wherever the stored values put it, including in the middle of a glide.

The setters are documented as unclamped, so a stored value may lie outside 0 to 1 and ballCentre may then return a point beyond the pad. Walking in steps of 8 pixels from a point very far away would be a long loop for nothing. I limit the starting position along the guide to the pad's length first, which bounds the number of dashes by the pad size. The last dash on each side is cut at the edge for the same reason of tidiness.

Take a pad of 200 by 200 pixels with a ball of 20 pixels, and suppose the lock is horizontalOnly with the ball's centre at (105, 100). Today paint produces the background, the ball and any highlight, exactly as it would without Shift. With the guide, the clearance is 10 + 2 = 12. On the right the dashes begin at 117, 125 and so on up to 197, where the last one stops at 200 instead of 201. On the left they begin at 93 and run down to the one from 5 to 1. All of them lie at y = 100, and the span between 93 and 117 stays free for the ball.

Drawing from state is only correct if a change of that state causes a repaint. A step that moves the ball repaints through the setters, but a lock can change without any value changing. Suppose the pointer is level with the ball at (105, 100) and the next drag event arrives at the same place without Shift. axisLock goes from horizontalOnly to noLock, yet neither coordinate differs from the ball's, so probably nothing asks for a repaint and the guide would stay on the screen. I keep the lock's earlier value at the top of mouseDrag and call repaint when the decision has changed it.

That check belongs before the isEnabled return. The lock is worked out even when the pad has been disabled during the drag, so the repaint should follow the lock and not the ball. In paint I do require isEnabled(), because a disabled pad ignores the pointer and a guide would promise a movement that cannot happen. repaint only marks the component, so calling it before the values are stored is harmless: the later paint reads the new ones.

The end of the gesture needs care as well. At the moment mouseUp leaves axisLock alone, which does not matter while the member is read only during a drag. Once paint reads it, a leftover horizontalOnly would keep the guide on the pad after the button is released. So mouseUp sets the lock to noLock and repaints if an axis was held. I do this first, before the listeners can hear about the end of the drag, since one of them may delete the pad.

Clearing the lock there has one small consequence beyond the drawing. A press that does not reset the lock itself, which is probably the case for an Option-click, can no longer inherit the axis held by an earlier drag if Option is then released and the pointer moves with Shift down. That is the sensible reading of a lock that belongs to one press. In an ordinary press, drag and release, the values and the calls to the listeners are untouched, since I add no setter call and no notification.

One limit follows from using the lock as the source. If Shift is released while the pointer stands still in a plain drag, the lock probably remains until the next drag event, and so does the guide. I accept that, because the guide then reports the state the pad is really in. Asking paint for the current keyboard modifiers instead could show a free ball while mouseDrag still holds an axis, and it would make the drawing depend on something other than the pad's own state.

A test can paint the pad into an image with a plain background image and a known ball size. After a Shift drag that locks X movement it should find white pixels on the ball's row to either side, none of them from the guide inside the ball's clearance, and no dashes in the ball's column. The vertical case mirrors this. Further checks are that the image returns to the unguided one after a drag event without Shift and after mouseUp, that a disabled pad shows no guide, and that a listener hears the same sequence as before. An off-range value is worth one case too, to pin the bounded loop.

@@ -5,6 +5,8 @@
  * calls the same setters directly. The flag dragOpen pairs drag start and end for both kinds of
  * gesture, and one timer serves the glide and the end of a wheel run. A listener may delete the
  * pad during a synchronous call, so code that goes on afterwards checks a SafePointer first.
+ * While Shift holds one axis, paint shows a dashed guide along the other. It draws from axisLock
+ * alone, so mouseDrag and mouseUp repaint the pad whenever they change the lock.
  */
 #include "widgets/MyJuceSlider2D.h"
 
@@ -22,6 +24,38 @@
 constexpr juce::uint32 wheelGestureMs = 501;
 // Scale of the elastic law on the pad (the linear slider uses its thickness).
 constexpr float elasticScale = 16.0f;
+// The guide of the Shift lock, in pixels: one dash of this length in each period.
+constexpr float guideDash = 4.0f;
+constexpr float guidePeriod = 8.0f;
+// Free space between the ball's edge and the first dash on either side.
+constexpr float guideGap = 2.0f;
+
+// Dashes through the centre along the axis that can still move, from the ball outwards to both
+// edges of the pad. Nothing is drawn nearer to the centre than the clearance, so the ball stays
+// uncovered. The elastic line's strokes show on any background; the dashes tell the two apart.
+void drawLockGuide (juce::Graphics& g, juce::Point<float> centre, float clearance, float width, float height,
+                    bool horizontal)
+{
+    const auto pointAt = [centre, horizontal] (float along)
+    {
+        return horizontal ? juce::Point<float> (along, centre.y) : juce::Point<float> (centre.x, along);
+    };
+    const float length = horizontal ? width : height;
+    // Stored values are not clamped, so the centre may lie far outside the pad; the limit keeps
+    // the number of steps below within the pad's size.
+    const float middle = juce::jlimit (0.0f, length, horizontal ? centre.x : centre.y);
+
+    for (float start = middle + clearance; start < length; start += guidePeriod)
+    {
+        const float end = juce::jmin (start + guideDash, length);
+        ElasticLine::draw (g, pointAt (start), pointAt (end));
+    }
+    for (float start = middle - clearance; start > 0.0f; start -= guidePeriod)
+    {
+        const float end = juce::jmax (start - guideDash, 0.0f);
+        ElasticLine::draw (g, pointAt (start), pointAt (end));
+    }
+}
 } // namespace
 
 MyJuceSlider2D::MyJuceSlider2D (const juce::String& name)
@@ -196,6 +230,14 @@
         g.fillAll (juce::Colours::black);
     // The look draws background and ball, then the slider outlines the bar.
     juce::Slider::paint (g);
+    // The guide comes after the look, whose background would cover it, and under the elastic line.
+    // A disabled pad ignores the pointer, so it shows no direction to move in.
+    if (axisLock != noLock && isEnabled())
+    {
+        const auto centre = lookAndFeel->ballCentre (xValue, yValue);
+        const float clearance = (float) lookAndFeel->getBallSize() * 0.5f + guideGap;
+        drawLockGuide (g, centre, clearance, (float) getWidth(), (float) getHeight(), axisLock == horizontalOnly);
+    }
     DrawElas (g, -getX(), -getY());
     highlight.paintOutline (g, getWidth(), getHeight());
 }
@@ -248,6 +290,7 @@
         return;
     const auto pointer = e.getPosition();
     float px = (float) pointer.x, py = (float) pointer.y;
+    const int lockBefore = axisLock;
 
     if (! e.mods.isShiftDown())
         axisLock = noLock;
@@ -274,6 +317,11 @@
         }
     }
 
+    // The lock can change in a step that leaves both values as they are, and then no setter
+    // repaints the pad, so the guide needs a repaint of its own.
+    if (axisLock != lockBefore)
+        repaint();
+
     if (! isEnabled())
         return;
 
@@ -329,6 +377,14 @@
 
 void MyJuceSlider2D::mouseUp (const juce::MouseEvent&)
 {
+    // The lock belongs to one press. It is cleared before the listeners run, because one of them
+    // may delete the pad, and the repaint takes the guide away.
+    if (axisLock != noLock)
+    {
+        axisLock = noLock;
+        repaint();
+    }
+
     juce::Component::SafePointer<MyJuceSlider2D> alive (this);
     // There is no enabled check, so a gesture still closes when the pad was disabled during the
     // drag. After an Option-click it is already closed and this does nothing.
